The save interruption tests kill a save while it writes and just before the rename, but they skip the rest of the sequence. A save that renames its temporary file without calling fsync first passes today, although a power cut could then leave an empty config.xml. A crash right after the rename is not tested either, nor is a crash in a player's first save, when there is no earlier file to keep. Please cover these cases, so that a regression in the order of the save steps shows up as a failing test instead of a lost profile.

The tests fork a child, arm a crash in it and let the wrapped system calls end the process. Two globals do the arming today. `gWriteBudget` gives the bytes that may still be written, with -1 for no limit, and `gCrashBeforeRename` makes the `rename` wrapper exit with `kCrashed`, which is 42. Together they reach any byte of the write and the moment before the rename, and no other step.

`FileUtils::writeFileAtomically` is documented as a temporary file in the same folder, then flush, fsync and rename. The fsync matters as much as the rename, because a rename that reaches the disk before the file's contents can replace a good profile with an empty or short one. No wrapper observes `fsync`, so the tests cannot tell whether it was called.

Take a save that writes 3000 bytes to its temporary file and renames it with no fsync in between. Under the present lines, `crashingSave(-1, true)` reaches the `rename` wrapper, which exits with 42, and the previous file is still in place. Both expectations hold, so the faulty order passes. With the new lines the same save reaches `rename` while `gUnsynced` is true and exits with `kRenamedUnsynced`, which is 43, so the comparison with `kCrashed` fails and the number names the reason.

I want one description of where the save dies instead of a budget with a magic -1 and a growing set of booleans. A second and a third bool would make calls such as `crashingSave(-1, false, true, false)` hard to read and would allow contradictory combinations. An enum class `CrashPoint` with `None`, `InWrite`, `BeforeSync`, `BeforeRename` and `AfterRename` allows exactly one point per save. The budget stays as a second argument because it only has a meaning for `InWrite`.

The byte arithmetic in the `write` wrapper should not change. With `InWrite` and a budget of 100, a single write of 3000 bytes still meets the condition that the size is at least the budget, so 100 bytes go out through the real call and the child exits with 42. The same input gives the same result under the present lines. Only the condition in front changes: it asks for the crash point instead of a budget that is not negative, so the resting value of `gWriteBudget` can be 0 without stopping any ordinary write.

To notice a missing fsync, the `write` wrapper marks `gUnsynced` for descriptors above 2, and a new `fsync` wrapper clears the mark once the real call has returned 0. Marking on each write, rather than remembering that some fsync once happened, also catches a save that syncs too early and then writes more. A failed fsync leaves the mark set, and a save that renames after it ends with 43 as well.

These wrappers replace the calls for the whole test program, so they have to stay passive outside an armed child. `gUnsynced` is written only while `gCrashPoint` differs from `None`, and `gCrashPoint` is assigned only after the fork, in the child. The parent therefore keeps both at their initial values, each new child starts with a clean mark, and a thread in another test that writes a file does not touch shared state through this code. The `rename` wrapper likewise goes straight to the real function when nothing is armed.

The check has a limit that I accept. The mark does not record which descriptor was synced, so an fsync of an unrelated file would also clear it. The child does nothing but change the profile and save it, so a table of descriptors would add bookkeeping without much gain. The test also does not simulate lost disk pages; it pins down the order of the calls, which is the part the save code controls.

`BeforeSync` kills the child on entry to `fsync`, when the bytes are written but not yet synced. Besides checking that the previous file survives, it proves that the save reaches `fsync` at all: without the call the child would run on into `rename` and exit with 43. It joins the existing test beside the crash before the rename, whose expectations stay and whose message now says that it falls between syncing and renaming.

A crash after the rename has the opposite expectation, because the new file must then be complete. I compare bytes instead of only reading the coins back, since a short file might still load some values. The test first lets a child finish the save and keeps that content, then has the parent write its own profile again, and then runs the same child with `AfterRename`. Both children start from the same parent profile and the clock is pinned by the fixture, so the two files should match exactly. An assertion in between makes sure that the old content really was back, otherwise the comparison would prove nothing. The wrapper exits at this point only when the real rename returned 0, so a failing rename cannot pass as a crash after success.

After that crash a restart should show the child's values: 999 coins, one entry of level 3, and the 7 diamonds that the parent had set before the fork. The diamonds matter because they show that the new file carries the whole profile and not just the fields the child changed.

The first save needs its own test because every existing crash starts from a complete earlier file. The fixture gives each test an empty folder, so I load the profile, note what the save path reads as, and crash at 100 bytes, before the sync and before the rename. The path must read the same after each crash, which rules out a partial config.xml. I compare with the earlier reading instead of asserting that the file is absent, because whether loading a profile may create one is not the subject here. A restart must then give a new player's values: 0 coins, 3 lucky spins and no entry of level 3.

All of this relies on the save calling `fsync` itself, as the declaration of `writeFileAtomically` says, and not a relative such as `fdatasync`. If that ever changes, the `BeforeSync` expectation fails at once, which is reasonable for a test that states the order of the steps. The plain save after the crashes keeps its expectations of status 0 and 999 coins; it now passes `CrashPoint::None` instead of -1 and false.

@@ -1,5 +1,6 @@
 // A save that dies half-way must leave the previous config.xml. The crash is real: a forked
-// child runs the save and is killed by the write or rename wrappers below at a chosen byte.
+// child runs the save and is killed by the write, fsync or rename wrapper below at a chosen
+// byte or step.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int kCrashed = 42;
-long gWriteBudget = -1;           // bytes a save may still write before the crash; -1: no limit
-bool gCrashBeforeRename = false;
+constexpr int kRenamedUnsynced = 43;   // the save renamed bytes that no fsync had covered
+
+// Where an armed save dies: InWrite after gWriteBudget bytes, the others at a whole step.
+enum class CrashPoint { None, InWrite, BeforeSync, BeforeRename, AfterRename };
+CrashPoint gCrashPoint = CrashPoint::None;
+long gWriteBudget = 0;    // bytes an InWrite save may still write before the crash
+bool gUnsynced = false;   // an armed save has written bytes since its last fsync
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,7 +36,8 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     using Real = ssize_t (*)(int, const void*, size_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-    if (fd > 2 && gWriteBudget >= 0) {
+    if (fd > 2 && gCrashPoint != CrashPoint::None) gUnsynced = true;
+    if (fd > 2 && gCrashPoint == CrashPoint::InWrite) {
         if (static_cast<long>(size) >= gWriteBudget) {
             if (gWriteBudget > 0) real(fd, data, static_cast<size_t>(gWriteBudget));
             _exit(kCrashed);
@@ -40,11 +47,24 @@
     return real(fd, data, size);
 }
 
+extern "C" int fsync(int fd) {
+    using Real = int (*)(int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
+    if (gCrashPoint == CrashPoint::BeforeSync) _exit(kCrashed);
+    const int result = real(fd);
+    if (gCrashPoint != CrashPoint::None && result == 0) gUnsynced = false;
+    return result;
+}
+
 extern "C" int rename(const char* from, const char* to) {
     using Real = int (*)(const char*, const char*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-    if (gCrashBeforeRename) _exit(kCrashed);
-    return real(from, to);
+    if (gCrashPoint == CrashPoint::None) return real(from, to);
+    if (gUnsynced) _exit(kRenamedUnsynced);
+    if (gCrashPoint == CrashPoint::BeforeRename) _exit(kCrashed);
+    const int result = real(from, to);
+    if (gCrashPoint == CrashPoint::AfterRename && result == 0) _exit(kCrashed);
+    return result;
 }
 
 class SaveInterruptionTest : public GameTest {
@@ -52,14 +72,15 @@
     std::string savePath() const { return dir_ + "config.xml"; }
 
     // Saves a changed profile in a child that dies at the armed point; returns its exit status.
-    int crashingSave(long writeBudget, bool beforeRename) {
+    // With CrashPoint::None the save runs to its end and the status is 0.
+    int crashingSave(CrashPoint point, long writeBudget = 0) {
         pid_t child = fork();
         if (child == 0) {
             GameConfigData* profile = GameConfigData::sharedGameConfigData();
             profile->setCoin(999);
             profile->addLevelEnter(3);
             gWriteBudget = writeBudget;
-            gCrashBeforeRename = beforeRename;
+            gCrashPoint = point;
             profile->writeData();
             _exit(0);
         }
@@ -79,11 +100,13 @@
 
     const long size = static_cast<long>(previous.size());
     for (long budget : {0L, 1L, 100L, size / 2, size - 1}) {
-        EXPECT_EQ(crashingSave(budget, false), kCrashed) << budget;
+        EXPECT_EQ(crashingSave(CrashPoint::InWrite, budget), kCrashed) << budget;
         EXPECT_EQ(readFile(savePath()), previous) << "crash after " << budget << " bytes";
     }
-    EXPECT_EQ(crashingSave(-1, true), kCrashed);
-    EXPECT_EQ(readFile(savePath()), previous) << "crash between writing and renaming";
+    EXPECT_EQ(crashingSave(CrashPoint::BeforeSync), kCrashed);
+    EXPECT_EQ(readFile(savePath()), previous) << "crash between writing and syncing";
+    EXPECT_EQ(crashingSave(CrashPoint::BeforeRename), kCrashed);
+    EXPECT_EQ(readFile(savePath()), previous) << "crash between syncing and renaming";
 
     GameConfigData* again = restartProfile();
     EXPECT_EQ(again->getCoin(), 120);
@@ -91,8 +114,43 @@
     EXPECT_EQ(again->getLevelEnter(3), 0);
 
     // The next save after the crashes goes through.
-    EXPECT_EQ(crashingSave(-1, false), 0);
+    EXPECT_EQ(crashingSave(CrashPoint::None), 0);
     EXPECT_EQ(restartProfile()->getCoin(), 999);
+}
+
+TEST_F(SaveInterruptionTest, ACrashAfterTheRenameLeavesTheWholeNewFile) {
+    GameConfigData* profile = GameConfigData::sharedGameConfigData();
+    profile->setCoin(120);
+    profile->setDiamond(7);
+    // What the child's save looks like when nothing stops it.
+    ASSERT_EQ(crashingSave(CrashPoint::None), 0);
+    const std::string complete = readFile(savePath());
+    profile->writeData();
+    ASSERT_NE(readFile(savePath()), complete);
+
+    EXPECT_EQ(crashingSave(CrashPoint::AfterRename), kCrashed);
+    EXPECT_EQ(readFile(savePath()), complete);
+
+    GameConfigData* again = restartProfile();
+    EXPECT_EQ(again->getCoin(), 999);
+    EXPECT_EQ(again->getDiamond(), 7);
+    EXPECT_EQ(again->getLevelEnter(3), 1);
+}
+
+TEST_F(SaveInterruptionTest, ACrashInTheFirstSaveLeavesANewPlayersProfile) {
+    // The folder starts empty, so there is no earlier save to fall back on.
+    GameConfigData::sharedGameConfigData();
+    const std::string before = readFile(savePath());
+    for (CrashPoint point :
+         {CrashPoint::InWrite, CrashPoint::BeforeSync, CrashPoint::BeforeRename}) {
+        EXPECT_EQ(crashingSave(point, 100), kCrashed) << static_cast<int>(point);
+        EXPECT_EQ(readFile(savePath()), before) << static_cast<int>(point);
+    }
+
+    GameConfigData* again = restartProfile();
+    EXPECT_EQ(again->getCoin(), 0);
+    EXPECT_EQ(again->getLuckyCount(), 3);
+    EXPECT_EQ(again->getLevelEnter(3), 0);
 }
 
 TEST_F(SaveInterruptionTest, AFailingWriteKeepsThePreviousFileAndTheProfile) {
